The kit's tests hold reset to less than a host relies on. Nothing checks that reset clears bookmark outcomes, a moved or stale bookmark, refused access, access counts, the standing open-panel answer, the record of the newest panel, pending creation failures, copied bytes, the journal, faults or forgotten objects. The check that presetting recent documents leaves no journal entry runs with the journal off, so it cannot fail. Please cover these cases, make the journal check meaningful for the menu and window presets too, and show that a controller obtained after reset inherits nothing. Leaked state makes host tests depend on their order.

The purpose of reset() in this kit is isolation: a host's case should begin on a platform that no earlier case has touched. The parameterised ServiceReset test is the right instrument for that. It applies a change, asserts that the default no longer holds, resets, and expects the default again. Its weakness is the table. Around the rows I am extending it covers copied units, recent documents, the main menu and the time zone, but it has no row for any bookmark control, for creation failures or for the journal.

The bookmark controls matter most, because a leak there is hard to recognise. If one case makes resolution fail and the setting survives, a later case sees resolveAppScopedBoookmark() answer false and the host's developer looks for the fault in the host. The same holds for refused access and for a moved item, where the wrong behaviour appears far from the call that caused it.

The journal check in the preset test has a different problem. It compares journal() with an empty vector right after presetRecentDocumentList(), and the test never switches the journal on. I know that the kit leaves the journal off after a reset, so the vector is empty whatever the preset does. If the preset wrote one entry, the present check would still compare an empty vector with an empty vector and pass.

With setJournalEnabled(true) called before the preset, that same stray entry gives a vector of one element and the check fails. I also want proof that the journal is really listening. After recentDocuments() has read the list, I expect journal() not to be empty, since the framework's reading goes through platform calls. Without that second check, a journal that never records would bring back the same blind spot.

The same promise of silence belongs to the window and menu presets, so I give them a test of their own. The view, the menu and the item are made before the journal goes on, because I do not want to claim anything about whether building them is journaled. The test then reads the menu and item flags back to show that the presets took effect. The collection behaviour is read only after the journal has been judged, because I would still have to check whether that reading is silent too.

For bookmarks I prefer one probe that follows the whole path over several small ones. It makes a bookmark for /Notes, resolves it, starts access and requires exactly one granted start against /Notes. Failed resolution stops it at the second step, and refused access stops it at the third. A moved item gets through all three and is caught only by the count. The row's name still says which control leaked, so nothing is lost in diagnosis.

The moved item shows why the count is part of the probe. After moveBookmarkedItem(u"/Notes", u"/Moved"), resolving and starting both succeed, so a probe that stopped there would call the state default, and the assertion before the reset would fail. The granted start lands on /Moved and the count for /Notes is 0, so the probe answers false. After a working reset the start lands on /Notes, the count is 1 and the probe answers true.

Bookmark creation and staleness need other questions. For creation I ask only whether the text is empty, since without a text the longer probe would be testing how empty input resolves. For staleness I reuse resolvesStale(), because the framework's ordinary resolving does not report the flag, and the longer probe would succeed with a stale bookmark as well.

Creation failures have a trap of their own: the probe consumes what it measures. With failNextCreations(1), the assertion before the reset would use up the single failure, and the check afterwards would pass even if reset did nothing. Ordering 2 failures leaves one pending when the reset runs. If it survived, the next CFStringCreateWithCharacters() would return null and the row would fail.

The access counts and the journal both depend on what happens during the reset itself. The change leaves access to /Notes open, so ending the controller stops it. The counts row therefore requires 0 stops as well as 0 granted starts, which catches a reset that clears the counts too early. The journal row likewise requires an empty journal as well as a disabled one, because the calls made while the controller ends must not remain in it.

The open-panel test already clears a queue and a run record, but it sets no standing answer before the reset. Its closing expectation of an empty name therefore says nothing about one left behind. With confirmOpenPanel({u"/standing.txt"}) in place beforehand, a surviving queue gives /b.txt and a surviving standing answer gives /standing.txt, while a correct reset still gives an empty name. I also title the panel Before, confirm that lastOpenPanel() reports it, and expect no title, no modal run and no panels made after the reset.

Of the controller obtained after the reset, the controller test today only shows that instance() is not null. I give the old controller a maximum of 3, which differs from the default of 10, and it already has /Notes registered with access open. The controller obtained afterwards must report 10, list no paths and refuse to start /Notes. The pointer is now used, so its null check has to become an ASSERT_NE. The count of destroyed controllers is still expected to be 1 at the end.

A forgotten object is better served by a separate test than by a row, because two things follow one another. The string left alive must be gone after the reset, and an identical string made next must have the same description as the first. Both are the first object after a reset, so a serial number that carried over should make the descriptions differ. That matters to anyone who compares journal text or failure messages between runs. I have not confirmed the exact wording of a description, so I compare the two and do not spell out an expected text.

I leave out controls whose effect I could observe only through a framework path I would have to guess at, such as application icons or the failing init of the document controller. A row that merely calls a control without an honest probe would repeat the mistake the journal check makes now. The fixture's teardown probably covers what the new probes leave behind, since it unregisters the controller and drains the event loop's pool before it looks for live objects.

@@ -1,7 +1,8 @@
 // The test kit a host's tests use: queued open-panel answers, native views for
-// top-level windows, stale bookmarks, a preset recent list, a reset with a
-// controller still registered, each service put back by reset, the Qt text
-// conveniences and the runner of cases in a fresh process.
+// top-level windows, stale bookmarks, a preset recent list, presets that stay
+// out of the journal, a reset with a controller still registered, the services
+// and the records put back by reset, the Qt text conveniences and the runner of
+// cases in a fresh process.
 #include "CocoaAutoReleasePool.h"
 #include "CocoaData.h"
 #include "CocoaDocumentController.h"
@@ -108,17 +109,23 @@
 TEST_F(SimulationKitTest, ResetEmptiesTheQueueAndTheRuns)
 {
     // One answer is used up and one is left waiting, so both the run record and the queue hold
-    // something for reset to clear.
+    // something for reset to clear. The standing answer and the title are there to be cleared too.
+    confirmOpenPanel({u"/standing.txt"});
     queueOpenPanelConfirmation({u"/a.txt"});
-    CocoaFileDialog::getOpenFileName();
+    CocoaFileDialog::getOpenFileName(nullptr, QStringLiteral("Before"));
+    ASSERT_EQ(lastOpenPanel().title, std::u16string(u"Before"));
     queueOpenPanelConfirmation({u"/b.txt"});
 
     reset();
 
     EXPECT_EQ(queuedOpenPanelResponses(), 0);
     EXPECT_TRUE(openPanelRuns().empty());
+    EXPECT_EQ(openPanelsMade(), 0);
+    // The newest panel's settings outlive the panel itself, so it takes the reset to forget them.
+    EXPECT_FALSE(lastOpenPanel().title.has_value());
+    EXPECT_EQ(lastOpenPanel().modalRuns, 0);
     // With no answer configured a run gives an empty name, as a cancelled one does. A queue that
-    // survived the reset would give /b.txt.
+    // survived the reset would give /b.txt, and a standing answer that did /standing.txt.
     EXPECT_EQ(CocoaFileDialog::getOpenFileName(), QString());
 }
 
@@ -217,11 +224,15 @@
 
 TEST_F(SimulationKitTest, PresetRecentListIsTheFrameworksAndTrimmedToItsMaximum)
 {
+    // The journal is off after a reset, and an empty journal would then prove nothing.
+    setJournalEnabled(true);
     presetRecentDocumentList(QStringList{QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/a")});
     // Presetting leaves no journal entry, so a test's journal is not mixed with its own setup.
     EXPECT_EQ(journal(), std::vector<Call>());
     EXPECT_EQ(CocoaDocumentController::instance()->recentDocuments(),
               (QStringList{QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/a")}));
+    // The framework's reading is journaled, which shows that the journal was listening above.
+    EXPECT_FALSE(journal().empty());
 
     CocoaDocumentController::instance()->setMaximumRecentDocumentCount(2);
     // Noting /a brings it to the front and the limit of two drops /b: c, b, a ends as a, c,
@@ -230,6 +241,30 @@
     EXPECT_EQ(recentDocumentPaths(), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
 }
 
+// The window and menu presets are a test's setup as well, so they are as silent as the list's.
+TEST_F(SimulationKitTest, WindowAndMenuPresetsStayOutOfTheJournal)
+{
+    attachView(7);
+    NSMenu *menu = createMenu(u"File");
+    NSMenuItem *item = addMenuItem(menu, u"Open");
+    // Switched on only now: whether making the objects is journaled is not the question here.
+    setJournalEnabled(true);
+
+    presetCollectionBehavior(7, 128);
+    presetMenuAutoenablesItems(menu, false);
+    presetMenuItemEnabled(item, false);
+    // Both flags start out true, so reading false shows that the presets took effect. These two
+    // readings are silent too.
+    EXPECT_FALSE(menuAutoenablesItems(menu));
+    EXPECT_FALSE(menuItemEnabled(item));
+    EXPECT_EQ(journal(), std::vector<Call>());
+    EXPECT_EQ(collectionBehavior(7), 128u);
+
+    // A call of the framework's does show, so the silence above is not that of a dead journal.
+    CocoaDocumentController::instance()->noteNewRecentDocument(QStringLiteral("/Notes"));
+    EXPECT_FALSE(journal().empty());
+}
+
 class CountedController : public CocoaDocumentController
 {
 public:
@@ -247,6 +282,8 @@
     int destroyed = 0;
     CocoaDocumentController::registerInstance(new CountedController(&destroyed));
     CocoaDocumentController *documents = CocoaDocumentController::instance();
+    // Differs from the default of 10, so the controller obtained after the reset can be told apart.
+    documents->setMaximumRecentDocumentCount(3);
     const QString bookmark = documents->createAppScopedBoookmark(QStringLiteral("/Notes"));
     ASSERT_TRUE(documents->resolveAppScopedBoookmark(QStringLiteral("/Notes"), bookmark));
     // No matching stop follows, so the reset has to end a controller that still holds an open
@@ -260,9 +297,15 @@
 
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(liveObjectCount(), 0);
-    // Asking again after the reset gives a usable controller. Unregistering it must leave the
-    // count at 1, which shows that the old one is not destroyed twice.
-    EXPECT_NE(CocoaDocumentController::instance(), nullptr);
+    // Asking again after the reset gives a usable controller that has nothing of the old one:
+    // neither its maximum nor its registered path, which therefore cannot be started.
+    CocoaDocumentController *fresh = CocoaDocumentController::instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->maximumRecentDocumentCount(), 10);
+    EXPECT_EQ(fresh->securityScopedPaths(), QStringList());
+    EXPECT_FALSE(fresh->startAccessingSecurityScopedResource(QStringLiteral("/Notes")));
+    // Unregistering it must leave the count at 1, which shows that the old one is not destroyed
+    // twice.
     CocoaDocumentController::registerInstance(nullptr);
     EXPECT_EQ(destroyed, 1);
 }
@@ -296,6 +339,35 @@
     return direct;
 }
 
+// Tells whether creations succeed. While they are set to fail, each call uses up one of the
+// failures, so a case must order more than one for the reset to have something left to clear.
+bool newStringIsMade()
+{
+    const UniChar units[] = {'a'};
+    CFStringRef string = CFStringCreateWithCharacters(nullptr, units, 1);
+    if (!string)
+        return false;
+    CFRelease(string);
+    return true;
+}
+
+// Made anew on each call to show the settings in force at that moment; empty when the platform
+// makes no bookmark.
+QString notesBookmark()
+{
+    return CocoaDocumentController::instance()->createAppScopedBoookmark(QStringLiteral("/Notes"));
+}
+
+// Follows a bookmark all the way to the access it is for. The count is part of the answer because
+// a moved item resolves and starts as well, only against another path. The access stays open.
+bool notesBookmarkOpensNotes()
+{
+    CocoaDocumentController *documents = CocoaDocumentController::instance();
+    const QString path = QStringLiteral("/Notes");
+    return documents->resolveAppScopedBoookmark(path, notesBookmark())
+        && documents->startAccessingSecurityScopedResource(path) && securityScopeCounts(path).grantedStarts == 1;
+}
+
 // The "=" prefix keeps an unset TZ apart from a set one: an empty value gives "=", and a value of
 // "unset" gives "=unset".
 std::string zoneVariable()
@@ -319,6 +391,23 @@
     reset();
 
     EXPECT_TRUE(GetParam().isDefault());
+}
+
+// What a test forgets to release ends at the reset, and numbering starts again, so a failure
+// message reads the same whichever tests ran before.
+TEST_F(SimulationKitTest, ResetDestroysForgottenObjectsAndNumbersNewOnesAfresh)
+{
+    createString(u"text"); // never released: only the reset can end it
+    const std::vector<std::string> first = liveObjects();
+    ASSERT_EQ(first.size(), 1u);
+
+    reset();
+
+    EXPECT_EQ(liveObjects(), std::vector<std::string>());
+    // Again the first object after a reset, with the same text, so its description is the same.
+    CFStringRef string = createString(u"text");
+    EXPECT_EQ(liveObjects(), first);
+    CFRelease(string);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,8 +424,35 @@
                              CFRelease(string);
                          },
                          [] { return copiedUnits() == 0; }},
+        ServiceResetCase{"CopiedBytes",
+                         [] {
+                             CFDataRef data = createData("abc", Storage::Indirect);
+                             UInt8 bytes[3];
+                             CFDataGetBytes(data, CFRangeMake(0, 3), bytes);
+                             CFRelease(data);
+                         },
+                         [] { return copiedBytes() == 0; }},
+        // Two, as the probe takes the first before the reset.
+        ServiceResetCase{"CreationFailures", [] { failNextCreations(2); }, newStringIsMade},
         ServiceResetCase{"RecentDocuments", [] { presetRecentDocumentList({{u"/Notes/a.txt", false}}); },
                          [] { return recentDocumentList().empty(); }},
+        ServiceResetCase{"BookmarkCreation", [] { setBookmarkCreation(BookmarkOutcome::GivesNothing); },
+                         [] { return !notesBookmark().isEmpty(); }},
+        ServiceResetCase{"BookmarkResolution", [] { setBookmarkResolution(BookmarkOutcome::FailsWithError); },
+                         notesBookmarkOpensNotes},
+        ServiceResetCase{"MovedItem", [] { moveBookmarkedItem(u"/Notes", u"/Moved"); }, notesBookmarkOpensNotes},
+        ServiceResetCase{"StaleBookmark", [] { setBookmarkStale(u"/Notes", true); },
+                         [] { return resolvesStale(notesBookmark()) == NO; }},
+        ServiceResetCase{"RefusedAccess", [] { setSecurityScopedAccessRefused(u"/Notes", true); },
+                         notesBookmarkOpensNotes},
+        // The reset itself stops the open access, and that stop must not be counted afterwards.
+        ServiceResetCase{"AccessCounts", [] { notesBookmarkOpensNotes(); },
+                         [] {
+                             const SecurityScopeCounts counts = securityScopeCounts(u"/Notes");
+                             return counts.grantedStarts == 0 && counts.stops == 0;
+                         }},
+        ServiceResetCase{"StandingAnswer", [] { confirmOpenPanel({u"/standing.txt"}); },
+                         [] { return CocoaFileDialog::getOpenFileName().isEmpty(); }},
         ServiceResetCase{"MainMenu", [] { setMainMenu(createMenu(u"Main")); }, [] { return mainMenu() == nullptr; }},
         ServiceResetCase{"AttachedViews",
                          [] {
@@ -347,7 +463,17 @@
                          },
                          [] { return collectionBehavior(7) == 0; }},
         ServiceResetCase{"TimeZone", [] { setTimeZone(kHostZone == "=Asia/Tokyo" ? "Europe/Paris" : "Asia/Tokyo"); },
-                         [] { return zoneVariable() == kHostZone; }}),
+                         [] { return zoneVariable() == kHostZone; }},
+        ServiceResetCase{"Journal",
+                         [] {
+                             setJournalEnabled(true);
+                             // Leaves an access open, so the reset makes calls of its own while it
+                             // ends the controller; the journal must not keep those either.
+                             notesBookmarkOpensNotes();
+                         },
+                         [] { return !isJournalEnabled() && journal().empty(); }},
+        // Releasing null is recorded as a fault, where the real platform would crash.
+        ServiceResetCase{"Faults", [] { CFRelease(nullptr); }, [] { return faults().empty(); }}),
     [](const ::testing::TestParamInfo<ServiceResetCase> &info) { return std::string(info.param.name); });
 
 TEST(SimulationKitText, ConvertsBetweenQtTextAndUnits)
